The pedigree editor tests spend needless work on their screen pictures. One copies two whole screens and then runs a separate assertion for every pixel of the person card. Another copies two whole screens just to learn that they are equal. The session test copies a full screen and moves the wanted part out pixel by pixel. Make these picture checks cheap, since they run with every test build. They must stay as strict as today, cover exactly the same pixels, and name the first differing pixel when two screens disagree.

The expensive part of these tests is probably not the editor itself but what the tests do with the picture afterwards. Three of them take the finished screen through ToImage, which returns a copy of the whole canvas. At the default size of 1024 by 768 that is 786,432 bytes per call, and two of the three tests make two such copies.

The worst case is BothButtonsShowTheCardThenOpenTheMenu. It walks y from 100 to 279 and x from 85 to 384, and runs one ASSERT_EQ for each pixel. That makes 54,000 assertions, each going through the gtest comparison machinery and two index computations in Image::At. They answer a single question, which is whether the two cards are the same.

ClicksOnNoPersonShowAndChangeNothing needs no pixel loop, because it compares two Image values directly. It still allocates and fills two full copies only to read them once. Its failure is also poor: Image declares no printer, so gtest probably shows raw object bytes and no position on the screen.

The session test does a third kind of work. It copies the whole screen into shot, allocates an 830 by 410 Image, and moves 340,300 pixels across through At. Canvas::Capture already does this job: it returns the pixels of a rectangle, corners included, as an Image. The full intermediate copy serves no purpose there.

The canvas also offers Pixels(), a read-only span over the row-major buffer. In the two comparing tests both EditorScreen objects are still alive when the check runs, so both buffers can be read where they are. I therefore want one comparison, SamePixels, that takes two canvases and a rectangle and returns a gtest AssertionResult. Inside the rectangle it compares one row at a time with std::equal. On contiguous bytes a standard library can turn that into a block comparison.

I consider capturing both rectangles and comparing the two Image values with operator==. That would remove the 54,000 assertions, but it would still allocate, and a failure would no longer say where the card differs. The present loop streams x and y, which is the useful part of its message, so I do not want to lose it. Searching for the position only after a row has proved unequal keeps the message and costs nothing on the passing path.

The message comes from std::mismatch on the one row that differs. Since rows are visited from top to bottom and std::mismatch stops at the leftmost difference, the reported pixel is the same one at which the present loop stops. The column is the offset within the row plus the left edge, so the coordinates are screen coordinates, as they are today.

Take a matching card first. Today the test makes two screen copies and runs 54,000 assertions. With SamePixels it makes 180 row comparisons of 300 bytes each and no copy at all. Now suppose that the pixel at (90, 120) holds 0 where the expected card holds 15. Today the 6,006th assertion fails and prints "90, 120". With SamePixels the rows from 100 to 119 compare equal, row 120 does not, and the offset is 5. The text reads "first difference at (90, 120): 0 instead of 15".

The rectangle bounds need care, because the loops use exclusive upper limits while Capture includes both corners. The card therefore becomes 85, 100 to 384, 279. For the session picture, a width of 830 from column 85 ends at 914, and a height of 410 from row 100 ends at 509. The Image handed to ExpectMatchesGolden thus has the same size and the same pixels as now, so the reference image stays valid.

Comparing two Image values also compares their width and height, and a bare loop over spans would lose that. Two canvases of 40 by 30 and 30 by 40 have equally many pixels, so two blank ones could pass as equal. SamePixels checks the sizes first and fails with both of them in the message. It also refuses a rectangle that is empty or reaches off the screen. Otherwise a mistyped bound could read past the buffer, or compare nothing and pass.

For the test that compares everything, a small WholeScreen function builds the rectangle from MaxX and MaxY of the canvas. That is better than writing 1023 and 767 into the test, because the check then follows whatever size the fixture gives the host. It covers every pixel, exactly as the Image comparison does.

The card check moves from ASSERT_EQ inside a loop to a single EXPECT_TRUE. The ASSERT form is there to stop after the first bad pixel instead of printing thousands of failures. SamePixels returns at the first difference by itself, and the check is the last statement of its test, so nothing that follows depends on stopping. The earlier copy of cardOnly's screen can go as well, because nothing draws on that screen again before the comparison.

A comparison that two tests rely on should itself be pinned down, since an error at a boundary would weaken both without any visible sign. I want a test on a small 40 by 30 canvas with a rectangle from (5, 4) to (24, 19). A mark on any of its four corners must be seen, and a mark just beyond each side must be ignored. The whole-screen comparison must notice all of these marks. Two marks at (7, 12) and (20, 10) must be reported as (20, 10), because the upper row comes first even though its column lies further right. Canvases of different shape and a rectangle one column too wide must fail.

I leave the rest of the work in these tests alone. A second EditorScreen is still built wherever a reference picture is needed, because sharing one between tests would tie their states together for a gain I have not measured. I also claim no particular saving in time. What follows from the code is that the screen copies and the per-pixel assertions go away, while every pixel checked today is still checked.

@@ -1,10 +1,16 @@
 #include "editor/pedigree_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "editor/person_card.h"
 #include "editor_fixture.h"
 #include "pedigree/grid_notation.h"
+#include "platform/canvas.h"
 #include "recording_screen.h"
 #include "support/golden.h"
 
@@ -19,6 +25,74 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// A rectangle of screen pixels, both corners included, as Canvas::Capture
+// takes them.
+struct PixelRegion {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+PixelRegion WholeScreen(const Canvas& canvas) { return {0, 0, canvas.MaxX(), canvas.MaxY()}; }
+
+// Compares a region of two screens of the same size, row by row and in
+// place. Only a row that differs is searched for its first differing pixel.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected, const PixelRegion& region) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "a screen of " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+  }
+  if (region.left < 0 || region.top < 0 || region.left > region.right || region.top > region.bottom ||
+      region.right > actual.MaxX() || region.bottom > actual.MaxY()) {
+    return ::testing::AssertionFailure() << "the region is empty or reaches off the screen";
+  }
+  const auto stride = static_cast<std::size_t>(actual.Width());
+  const auto count = static_cast<std::size_t>(region.right - region.left + 1);
+  for (int y = region.top; y <= region.bottom; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(region.left);
+    const std::span<const std::uint8_t> a = actual.Pixels().subspan(start, count);
+    const std::span<const std::uint8_t> e = expected.Pixels().subspan(start, count);
+    if (std::equal(a.begin(), a.end(), e.begin())) continue;
+    const auto found = std::mismatch(a.begin(), a.end(), e.begin());
+    return ::testing::AssertionFailure() << "first difference at (" << region.left + (found.first - a.begin()) << ", "
+                                         << y << "): " << int{*found.first} << " instead of " << int{*found.second};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixelsTest, SeesTheWholeRegionAndNothingBeyondIt) {
+  const Canvas blank(40, 30);
+  const PixelRegion region{5, 4, 24, 19};
+  struct Case {
+    int x;
+    int y;
+    bool same;
+  };
+  const Case cases[] = {
+      {5, 4, false},  {24, 4, false}, {5, 19, false}, {24, 19, false},  // the corners
+      {4, 4, true},   {25, 19, true}, {5, 3, true},   {24, 20, true},   // just beyond each side
+  };
+  for (const Case& c : cases) {
+    Canvas marked(40, 30);
+    marked.PutPixel(c.x, c.y, 15);
+    EXPECT_EQ(static_cast<bool>(SamePixels(marked, blank, region)), c.same) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_FALSE(SamePixels(marked, blank, WholeScreen(blank))) << "(" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifferenceAndRefusesBadSizes) {
+  const Canvas blank(40, 30);
+  Canvas marked(40, 30);
+  marked.PutPixel(7, 12, 15);
+  marked.PutPixel(20, 10, 15);  // further right, but in a higher row
+  EXPECT_STREQ(SamePixels(marked, blank, {5, 4, 24, 19}).message(), "first difference at (20, 10): 15 instead of 0");
+
+  EXPECT_FALSE(SamePixels(Canvas(30, 40), blank, {0, 0, 9, 9}));  // as many pixels, another shape
+  EXPECT_FALSE(SamePixels(blank, blank, {0, 0, 40, 29}));         // one column too wide
+  EXPECT_TRUE(SamePixels(blank, blank, WholeScreen(blank)));
+}
 
 TEST(PersonAtMouseTest, NearestPositionAtTheResolutionOfCells) {
   EditorScreen screen;
@@ -121,23 +195,19 @@
   EXPECT_TRUE(RunEditor());
   EXPECT_TRUE(recorder.openings.empty());
   EXPECT_EQ(screen.pedigree.grid, untouched.pedigree.grid);
-  EXPECT_EQ(screen.host.canvas().ToImage(), untouched.host.canvas().ToImage());
+  EXPECT_TRUE(SamePixels(screen.host.canvas(), untouched.host.canvas(), WholeScreen(untouched.host.canvas())));
 }
 
 TEST_F(PedigreeEditorTest, BothButtonsShowTheCardThenOpenTheMenu) {
   EditorScreen cardOnly;
   ShowPersonCard(cardOnly.tk, cardOnly.pedigree.grid, cardOnly.simulation, 1, 2);
-  const Image card = cardOnly.host.canvas().ToImage();
 
   Click(1, 2, kLeft | kRight);
   screen.QueueKeys("x" "x");  // Sortie, then leave the editor
   EXPECT_TRUE(RunEditor());
   EXPECT_EQ(recorder.openings, (std::vector<MenuOpening>{{1, 2, PersonRole::MarriedIn}}));
   // The card's place holds the spouse's card.
-  const Image after = screen.host.canvas().ToImage();
-  for (int y = 100; y < 280; ++y) {
-    for (int x = 85; x < 385; ++x) ASSERT_EQ(after.At(x, y), card.At(x, y)) << x << ", " << y;
-  }
+  EXPECT_TRUE(SamePixels(screen.host.canvas(), cardOnly.host.canvas(), {85, 100, 384, 279}));
 }
 
 // A whole session: the founder's card, a child added and married, and a
@@ -162,11 +232,7 @@
                                       {2, 2, PersonRole::MarriedIn}}));
   // The card and the tree; the menus and the status box below them are the
   // toolkit's pictures.
-  const Image shot = screen.host.canvas().ToImage();
-  Image cardAndTree(830, 410);
-  for (int y = 0; y < cardAndTree.height; ++y) {
-    for (int x = 0; x < cardAndTree.width; ++x) cardAndTree.At(x, y) = shot.At(85 + x, 100 + y);
-  }
+  const Image cardAndTree = screen.host.canvas().Capture(85, 100, 914, 509);
   ExpectMatchesGolden(cardAndTree, "editor_session_married_child");
 }
 
